The profile menu titles each library entry with the file's display name, which leaves out the extension. The library accepts the extension in any letter case, so `Platinum.pcp` and `Platinum.PCP` can sit side by side, and the menu then offers two entries that read exactly alike. The user has to guess which curve will be applied.

When library entries would read the same although their extensions differ, their titles should show the extension too, for correction and quad profiles alike. Entries without such a twin keep today's titles. The order, actions, represented files and check marks of the entries stay as they are.

In `build`, the library loop computes `name` with `displayName(entry.file)` and uses it as the visible text. A correction entry gets `.title = name`, and a quad entry gets `.title = name + quadSuffix`. `displayName` returns the file name without its last extension, so whatever distinguishes two files only in the extension is lost before the title is made.

That loss matters because `installedProfiles` lists every file whose extension is "pcp" in any letter case. On a file system that distinguishes letter case, `Platinum.pcp` and `Platinum.PCP` are two separate files that may hold different curves. The quad item carries the right path in `representedObject`, so choosing an entry does not mix the files up. The problem is only that the user has nothing to choose by.

The extension is therefore the natural thing to show. Two files in one folder with the same display name can differ in nothing else, so it is both sufficient and short. I considered using the full file name as the title, but that runs into a case the library itself can produce: saving under a name that already ends in ".pcp" appends the extension again. `Platinum.pcp.pcp` has the display name `Platinum.pcp`, which would then collide with the full file name of `Platinum.pcp`. Putting the extension in parentheses after the display name avoids this.

Showing the extension on every entry would be simpler, but it would change the text of every library item for the sake of a rare situation. I prefer to decide per title: first gather the extensions that occur under each plain title, then add the extension only where more than one was found. This needs a look at the whole library before the first item is built, so the titles are computed ahead of the loop by `libraryTitles`, and the loop picks them by index.

The comparison has to use the complete plain title, including `quadSuffix`, and not just the display name. A correction file `Platinum.pcp` and a quad file `Platinum.PCP` already read differently today, because the quad entry ends in the suffix. If I compared display names alone, both would gain an extension that nobody needs. Keying the map on what the user would actually read avoids that.

With two correction files `Platinum.pcp` and `Platinum.PCP`, the present lines give the titles "Platinum" and "Platinum". The new lines find the set {".pcp", ".PCP"} under "Platinum", so the titles become "Platinum (.pcp)" and "Platinum (.PCP)". If both are quad files, the present lines give "Platinum" plus `quadSuffix` twice. The new lines put the extension before the suffix, so the entries read "Platinum (.pcp)" and "Platinum (.PCP)", each followed by `quadSuffix`. The suffix stays at the end, where it is for the other quad entries.

With a library of `Platinum.pcp` and `Kallitype.pcp`, each plain title has a single extension, so both entries keep their present text. The same holds when one file appears twice in the given vector, or when two paths in different folders end in the same file name. Collecting the extensions in a set, instead of counting entries, gives this result: adding ".pcp" to both would lengthen the titles without telling them apart. The set needs the `<set>` header, while `<map>` is already included.

The variable `name` must stay the bare display name. The profile made from a correction file is named after the file without its extension, and a quad file without a curve name probably falls back to `name` further down. If the extension leaked into that comparison, an entry in use would lose its check mark. I keep `name` and the title as separate values and say so in a comment, because merging them would look like a harmless simplification. As a consequence, two correction files with the same display name still match the same stored profile name, as they do now.

Choosing an item should not be affected, since the action strings and `entry.file` are assigned independently of the title. The loop still visits the entries in the order of the vector, and it still creates one item per entry. The one thing I would check elsewhere is that nothing looks up a library item by its title. The callers pass a library in and hand the resulting items to a presenter, so that is probably not the case.

A test should build a menu from two correction entries that differ only in the case of the extension and expect the two qualified titles, with each represented file unchanged. A second case should do the same for quad entries and check that the extension comes before the suffix. A third should pair a correction entry with a quad entry of the same display name and expect the plain titles. Finally, with an image whose profile is named "Platinum", the qualified correction entries should still be marked, which shows that the title and the compared name are kept apart.

@@ -4,7 +4,8 @@
  * cache, builds the items from the sheet, and hands them to a presenter whose callback runs the
  * action. Decoded library entries are kept per path for the whole process under one mutex, and are
  * reused while the file's stamp stays the same. The library window is reached through a
- * replaceable function, so this code needs no knowledge of the window itself.
+ * replaceable function, so this code needs no knowledge of the window itself. Library entries that
+ * would read alike in the menu show their file's extension as well, where the extensions differ.
  */
 #include "app/print_layout/profile_menu_model.h"
 
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 using namespace sheet;
 
@@ -69,6 +71,35 @@
     const auto profile = CorrectionProfileFiles::readChromeProfile(file);
     if (!profile) return std::nullopt;
     return LibraryEntry{file, profile->kind, profile->curveName};
+}
+
+// An entry's text in the menu: the display name, the file's extension in parentheses when asked for,
+// and the suffix of a quad file, which always comes last.
+std::string libraryTitle(const LibraryEntry& entry, bool withExtension) {
+    std::string title = PellorChromeProfileLibrary::displayName(entry.file);
+    if (withExtension) title += " (" + entry.file.extension().string() + ")";
+    if (entry.kind == PellorChromeProfile::Kind::quad) title += quadSuffix;
+    return title;
+}
+
+// One title per entry, in the order of the library. The library takes its extension in any letter
+// case, so two files can share a display name; such entries show their extensions.
+std::vector<std::string> libraryTitles(const std::vector<LibraryEntry>& library) {
+    // The extensions found under each plain title. The key includes the quad suffix, so a quad file
+    // and a correction file of one name, which already read differently, do not count as alike. A set
+    // is used because an extension that is the same for all of them would tell nothing apart.
+    std::map<std::string, std::set<std::string>> extensions;
+    for (const LibraryEntry& entry : library) {
+        extensions[libraryTitle(entry, false)].insert(entry.file.extension().string());
+    }
+    std::vector<std::string> titles;
+    titles.reserve(library.size());
+    for (const LibraryEntry& entry : library) {
+        std::string title = libraryTitle(entry, false);
+        if (extensions.at(title).size() > 1) title = libraryTitle(entry, true);
+        titles.push_back(std::move(title));
+    }
+    return titles;
 }
 
 // Returned by reference so that setShow can replace the stored function; it is empty until then.
@@ -152,10 +183,14 @@
     std::vector<ProfileMenuItem> items;
     if (!library.empty()) {
         items.push_back(ProfileMenuItem{.title = libraryHeaderTitle, .enabled = false});
-        for (const LibraryEntry& entry : library) {
+        const std::vector<std::string> titles = libraryTitles(library);
+        for (std::size_t index = 0; index < library.size(); ++index) {
+            const LibraryEntry& entry = library[index];
+            // Profiles on the sheet carry the bare display name, so the check marks compare this and
+            // not the title, which may show an extension.
             const std::string name = PellorChromeProfileLibrary::displayName(entry.file);
             if (entry.kind == PellorChromeProfile::Kind::quad) {
-                ProfileMenuItem item{.title = name + quadSuffix,
+                ProfileMenuItem item{.title = titles[index],
                                      .action = libraryPresetAction,
                                      .representedObject = entry.file,
                                      .indentationLevel = 1};
@@ -168,7 +203,7 @@
                 }
                 items.push_back(std::move(item));
             } else {
-                ProfileMenuItem item{.title = name, .indentationLevel = 1};
+                ProfileMenuItem item{.title = titles[index], .indentationLevel = 1};
                 item.submenu.push_back(ProfileMenuItem{
                     .title = applyToImageTitle, .action = libraryPresetForTileAction, .representedObject = entry.file});
                 item.submenu.push_back(ProfileMenuItem{.title = applyToSheetTitle,
